When several hits land on one unit within the short time a damage number stays up, their numbers are drawn at the same place on the HUD. They cover each other, so the player cannot read any of them. Numbers that share a hit point and a side should stack upwards, so that a burst of hits stays readable. This should also work when the numbers come from different pools. A lone number must appear exactly where it does today, a number must keep its height while it is up, and a very long burst must not climb without limit.

The cause is in how a number is placed. `Show` stores `_createdPos`, which is the hip of the hit unit or its transform position when there is no skin, and then calls `UpdatePosition`. That function projects the stored point with the offset `{offsetX, offsetY}`. Nothing in that calculation knows about the other numbers on the HUD, so two hits on the same unit from the same side get identical inputs and the same place.

Take three hits on one unit in a single frame, with the unit standing to the right of the player. `SideOffset` is 10 and `offsetY` defaults to 20, so today all three numbers use the offset `{10, 20}` and lie on top of each other. With a stacking step of 18 HUD units, they use `{10, 20}`, `{10, 38}` and `{10, 56}`. The first one is exactly where it was, which matters because most hits are probably single ones.

Each number therefore needs a level, and the level must last as long as the number does. The obvious shortcut is to raise `offsetY` inside `Show`, but that field is public and belongs to a pooled object. A raised value would survive into the next use, and resetting it to a constant would overwrite a height chosen on a template. I leave `offsetY` alone and add the lift only where the offset is passed to `WorldToHud`.

The level also needs a home outside the object. I keep a small file-local list, `stackedNumbers`, that pairs each number with its level. Asking the own pool for its lent objects looks tempting, but each font type has its own pool, so a critical number and a normal one on the same unit would not see each other. `GetActives` also copies its list on every call, and it would still not say which level each number holds.

Two numbers belong to the same stack when they are on the same side and their hit points are close. I cannot demand equal points, because the hip moves with the animation and the unit may walk between two hits. `SameSpotRange` is 0.5 world units, and the comparison is strict, so points exactly 0.5 apart form separate stacks. Comparing the sign of `offsetX` is enough for the side, because a left number drifts away from a right one and does not need to make room for it.

A new number takes the level held by the fewest numbers of its stack, and the lowest such level on a tie. This one rule covers both the normal and the crowded case. If levels 0 and 1 are held, the new number gets level 2. If the number on level 0 has left in the meantime, the new one gets level 0 again, while the number on level 1 stays where it is. I do not move the remaining numbers down, because text that jumps while it is being read is worse than a short gap.

The height has to be bounded, or a rapid weapon would push numbers off the screen. With `MaxStackLevels` at 5, the highest lift is 4 times 18, which is 72 HUD units. In a burst of seven simultaneous hits, the sixth number shares level 0 and the seventh shares level 1. Some overlap returns at that point, but it is spread over the levels. The step, the level count and the range are tuning values, and they should be checked against the real font size on the HUD.

The list must not keep levels for numbers that are gone. `Release` takes the number out before handing it back to the pool, and this happens even when `_ownPool` is null. Numbers can also disappear without `Release`, for example when a scene is destroyed or something else switches the object off. `LeaveStack` therefore drops every entry whose reference is empty or whose object is no longer active itself. It runs at the start of each `JoinStack`, so a stale entry cannot hold a level against a new number.

I use `Engine::Ref` for the entries because the pool relies on the same checked references to survive objects destroyed behind its back. A raw pointer would be unsafe to read after a scene change. For the cleanup I test `ActiveSelf` and not `ActiveInHierarchy`. If the whole HUD is hidden for a moment, its numbers are only paused, and they should come back at the heights they had. Dropping their entries would make them fall to the base height when the HUD reappears.

The order inside `Show` matters. `JoinStack` reads `CreatedPos()` and the side, so it has to run after `_createdPos` is assigned. It also has to run before `UpdatePosition`, or the number would be placed once without its lift and move a frame later. `JoinStack` first removes the number's own old entry, so calling `Show` again on a number that is still up does not make it stack on top of itself.

The running cost is small. `UpdatePosition` gains a linear search through the numbers currently up, and since each of them lives for about half a second, the list stays short. The vector keeps its storage between bursts, so it allocates only when the count passes its earlier maximum. Callers change nothing, because `Show` keeps its signature, and a number that is positioned without having been shown finds no entry and gets a lift of zero.

Tests should pin down that a single number keeps today's position and that a second one on the same unit and side sits 18 HUD units higher. They should also show that numbers from two pools stack together, while numbers on opposite sides or at distant points do not. Further cases are a freed lower level that is reused while the upper number stays put, a sixth simultaneous number that lands on the base level, and a number destroyed without `Release` that no longer holds its level. An existing test that shows two numbers on one spot and expects equal positions would contradict the new behaviour, so that still has to be checked.

@@ -4,10 +4,17 @@
  * is over, switches the object off and hands it back to its pool. The hit unit itself is not kept,
  * so its later movement or death does not affect the number. Bind comes before Show, which skips a
  * missing text or animator.
+ *
+ * Numbers of one side that are up over the same spot form a stack: each holds a level from Show to
+ * Release and is lifted by it, so that quick hits stay readable.
  */
 #include "dunvarra/battle/pool/BattleDmgFont.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "dunvarra/Config.h"
 #include "dunvarra/TorvinExtension_Numbers.h"
@@ -32,6 +39,21 @@
 constexpr int ANIM_HASH_RIGHT = Engine::Animator::StringToHash(BattleDmgFont::StateRight);
 constexpr float SideOffset = 10.0f;
 constexpr float SummonHitScale = 0.7f;
+// HUD units between two levels of a stack.
+constexpr float StackStep = 18.0f;
+// Bounds the height of a stack; further numbers share the levels evenly.
+constexpr std::size_t MaxStackLevels = 5;
+// World units. The hip moves between two hits, so the points of one stack are close, not equal.
+constexpr float SameSpotRange = 0.5f;
+
+// The references are checked, so a number destroyed with its scene does not hold its level.
+struct StackedNumber {
+    Engine::Ref<BattleDmgFont> font;
+    std::size_t level = 0;
+};
+
+// The numbers that are up, whichever pool they come from.
+std::vector<StackedNumber> stackedNumbers;
 
 // The comparison is strict: an equal x, a missing manager or a missing player counts as right. A
 // hit on the player compares its x with itself and so goes right as well.
@@ -39,6 +61,42 @@
     if (!BattleManager::Exists()) return false;
     const Player* player = BattleManager::Shared()->Player();
     return player != nullptr && unit.GetTransform().Position().x < player->GetTransform().Position().x;
+}
+
+bool IsSameStack(const BattleDmgFont& a, const BattleDmgFont& b) {
+    if ((a.offsetX < 0.0f) != (b.offsetX < 0.0f)) return false;
+    const Engine::Vector3 gap = a.CreatedPos() - b.CreatedPos();
+    return gap.x * gap.x + gap.y * gap.y + gap.z * gap.z < SameSpotRange * SameSpotRange;
+}
+
+// Also drops the numbers that were destroyed or switched off without Release. A number that is only
+// hidden with its parent keeps its level.
+void LeaveStack(const BattleDmgFont& font) {
+    std::erase_if(stackedNumbers, [&](const StackedNumber& entry) {
+        const BattleDmgFont* other = entry.font.Get();
+        return other == nullptr || other == &font || !other->GetGameObject().ActiveSelf();
+    });
+}
+
+// Takes the level that the fewest numbers of the stack hold, the lowest of them on a tie: a free
+// level while there is one. The other numbers keep theirs, so none jumps while it is read.
+void JoinStack(BattleDmgFont& font) {
+    LeaveStack(font);
+    std::array<int, MaxStackLevels> holders{};
+    for (const StackedNumber& entry : stackedNumbers) {
+        const BattleDmgFont* other = entry.font.Get();
+        if (other != nullptr && IsSameStack(*other, font)) ++holders[entry.level];
+    }
+    const auto fewest = std::min_element(holders.begin(), holders.end());
+    const auto level = static_cast<std::size_t>(std::distance(holders.begin(), fewest));
+    stackedNumbers.push_back({Engine::Ref<BattleDmgFont>(&font), level});
+}
+
+// HUD units above the number's own offset; 0 for a number that is in no stack.
+float StackLift(const BattleDmgFont& font) {
+    for (const StackedNumber& entry : stackedNumbers)
+        if (entry.font.Get() == &font) return StackStep * static_cast<float>(entry.level);
+    return 0.0f;
 }
 }  // namespace
 
@@ -85,6 +143,8 @@
 
     const CharacterSkin* skin = hitUnit->Skin();
     _createdPos = skin != nullptr ? skin->T_HipTransform().Position() : hitUnit->GetTransform().Position();
+    // Needs the side and the point, and decides the height of the placement below.
+    JoinStack(*this);
     // Placed at once, so a reused number does not appear at its previous spot.
     UpdatePosition();
 }
@@ -93,7 +153,7 @@
     const Engine::Camera* camera = HudProjection::BattleCamera();
     if (camera == nullptr) return;
     GetTransform().SetLocalPosition(
-        HudProjection::WorldToHud(*camera, GetTransform(), _createdPos, {offsetX, offsetY}));
+        HudProjection::WorldToHud(*camera, GetTransform(), _createdPos, {offsetX, offsetY + StackLift(*this)}));
 }
 
 void BattleDmgFont::OnEnable() {
@@ -114,6 +174,7 @@
 }
 
 void BattleDmgFont::Release() {
+    LeaveStack(*this);
     if (_ownPool != nullptr) _ownPool->Return(*this);
 }
 
